The crash safety test promises that every record seen committed is still there after a kill, unchanged, with its value tree. For the tree it only compares how many member rows hang below the root value. A member whose value or parent changed during the kill or the restart passes unnoticed, so the promise is not really tested for structured symbols. The comparison should cover each member row's id, parent and value. When a record has changed, the failure should also say what differs, because a random kill is hard to repeat.

The comment at the top states the contract: every noted record must still be there, unchanged, with its value tree. The comparison behind it is `RecordRow::operator==`, which ties together the columns of the record, the text of the root value and `members`. That last field is an `int64_t` filled from a `COUNT(*)` over the rows whose `root_valueid` is the record's `valueid`. So the tree enters the comparison only as a number.

For a scalar symbol that is enough, because the root row holds the whole value. For a structured symbol the root row probably holds little or nothing of interest, and the data sits in the member rows. Those are the rows a torn or misdirected write could damage, and their content is never looked at.

An example shows the gap. Suppose record 12 has `valueid` 40 and five member rows, and row 42 holds 5.0 when the record is first seen. After the kill row 42 holds 5.5. Today both sides have `members` equal to 5 and the same root value, so the two `RecordRow` objects compare equal and the test passes. With the member rows in the comparison, row 42 differs, the records are unequal, and the failure reads "record 12 has changed (first member row to differ: row 42 under 40 = 5.0 -> row 42 under 40 = 5.5)".

A second example concerns the message. If row 42 is gone altogether, the count drops from 5 to 4 and the present check does fail, but it says only " has changed". The new text gives "(member rows: 5 -> 4)" and then names the first place where the two lists part, where the row after 42 now stands in its position. If the last row is the missing one, there is no pair to show and the count alone tells the story.

The other checks on the file do not close this gap. The torn state checks in the test support follow the links between the tables and compare the number of member rows per symbol. A member row with a valid link and a wrong value satisfies all of them.

I represent a member as a small `MemberRow` with its id, its `parentid` and its value, and `members` becomes a vector of them. The id and the parent belong in the comparison because a value that moves to another place in the tree is as wrong as one that changes. Both `parentid` and the value are kept as the text that SQLite's `quote` produces, as the root value already is. That keeps NULL, numbers, texts and blobs apart without a variant type in the test.

One alternative is to keep a single statement and fold each tree into one text with `group_concat`. I decide against it, because the order of the pieces inside an aggregate needs care in SQLite, and a long concatenated text is poor material for a failure message. A checksum of the tree has the same second drawback. Plain rows sorted by id give a stable order and can be compared one by one.

Reading the members with one extra query per record would also work, but the reader holds a lock on the file while it reads, and the recording child needs that lock to be released before it can commit. So `members_sql` reads all member rows in one pass ordered by id, and `read_records` groups them by `root_valueid` in a map. The correlated count per record goes away in exchange. If two records point at the same value, each gets its own copy of the tree, which is why the lookup copies instead of moving.

This changes one property that the comment on `read_records` relies on today: it says the records are read in one statement and therefore in one read transaction. With two statements, a commit could fall between them, and a new record would then appear without its members. The caller that polls beside the writer therefore has to hold a transaction around the call. I expect it already does so, since it also checks the same state for torn trees, but that has to be confirmed. The read after the kill has no writer beside it. The comment must state the new condition.

Both statements need the same handling of prepare, step and finalize, so I put that into `read_rows`, which returns false unless the statement runs to `SQLITE_DONE`. `read_records` keeps its behaviour for the caller: it returns false when either read fails, and it assigns `records` only after both have succeeded. A busy file therefore still counts as a look that did not happen, not as an empty database.

The shared `SqlReader` in the test support has a similar row loop, but it reports a test failure when a statement fails. That is wrong here, because failing to read while the writer holds the file is an expected outcome that the caller handles. So the file keeps its own quiet version.

For the message I add `difference`, which compares the fields of two `RecordRow` objects and writes the old and the new value for each one that differs. For members it gives the two counts when they differ and the first differing pair found by `std::mismatch`. Listing every differing row would bury the useful part, because one lost row shifts all the rows behind it. The limit of five reported records stays as it is.

The stricter comparison should hold for the program as it stands. The comment on `RecordRow` already states that a committed record is never rewritten here, since no symbol reaches its maxEntries and nothing is deleted. Member rows are written with their record, so they should be just as stable. If that turns out to be false, the test has found exactly what it exists to find.

What remains is the closing check that at least one seen record has members, which guards against the tree comparison being empty of meaning. It compares the count with zero today and has to ask the vector instead, with the same meaning. I also make the opening comment explicit that each row of the tree must be as it was, and include `<vector>` and `<utility>` for the types and moves the code uses.

@@ -3,9 +3,9 @@
 // after it was restarted on the killed one. Meanwhile the test reads the file
 // through a connection of its own and notes every record it saw committed.
 // Afterwards SQLite must find the file sound, and every noted record must
-// still be there, unchanged, with its value tree. Only the modes that keep
-// their journal in memory may lose the file to a kill inside a commit; that
-// is reported, not failed.
+// still be there, unchanged, with each row of its value tree as it was. Only
+// the modes that keep their journal in memory may lose the file to a kill
+// inside a commit; that is reported, not failed.
 //
 // The kill delays come from a seed printed with each case; setting
 // VEXO_CRASH_SEED to it repeats them. Nothing here asserts a duration.
@@ -31,6 +31,8 @@
 #include <string>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "end_to_end_fixture.h"
 
@@ -42,13 +44,26 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One row below the root of a value tree: its id, and as SQL text the row it
+// hangs under and its value.
+struct MemberRow {
+    int64_t id;
+    std::string parentid, value;
+
+    bool operator==(const MemberRow& other) const
+    {
+        return std::tie(id, parentid, value) == std::tie(other.id, other.parentid, other.value);
+    }
+};
+using Members = std::vector<MemberRow>;  // lowest id first
+
 // One record row with what it points at: the root value as SQL text and the
-// number of member rows below it. A committed record is never rewritten here,
-// since no symbol reaches its maxEntries and nothing is deleted.
+// member rows below it. A committed record is never rewritten here, since no
+// symbol reaches its maxEntries and nothing is deleted.
 struct RecordRow {
     int64_t valueid, symbolid, updated, filter, archived;
     std::string root_value;
-    int64_t members;
+    Members members;
 
     bool operator==(const RecordRow& other) const
     {
@@ -60,31 +75,91 @@
 };
 using Records = std::map<int64_t, RecordRow>;
 
+std::string describe(const MemberRow& member)
+{
+    return "row " + std::to_string(member.id) + " under " + member.parentid + " = " + member.value;
+}
+
+// What differs between a record as it was seen and as it is now, each
+// difference in parentheses. Of the member rows only the first pair that
+// differs is told, since one lost row shifts all that follow it.
+std::string difference(const RecordRow& before, const RecordRow& after)
+{
+    std::ostringstream text;
+    const auto compare = [&text](const char* what, const auto& was, const auto& is) {
+        if (was != is) {
+            text << " (" << what << ": " << was << " -> " << is << ")";
+        }
+    };
+    compare("valueid", before.valueid, after.valueid);
+    compare("symbolid", before.symbolid, after.symbolid);
+    compare("updated", before.updated, after.updated);
+    compare("filter", before.filter, after.filter);
+    compare("archived", before.archived, after.archived);
+    compare("root value", before.root_value, after.root_value);
+    compare("member rows", before.members.size(), after.members.size());
+    const auto [old_row, new_row] = std::mismatch(before.members.begin(), before.members.end(),
+                                                  after.members.begin(), after.members.end());
+    if (old_row != before.members.end() && new_row != after.members.end()) {
+        compare("first member row to differ", describe(*old_row), describe(*new_row));
+    }
+    return text.str();
+}
+
 const char* const records_sql =
     "SELECT record.id, record.valueid, record.symbolid, record.updated, record.filter, record.archived, "
-    "quote(value.value), (SELECT COUNT(*) FROM value AS member WHERE member.root_valueid = record.valueid) "
+    "quote(value.value) "
     "FROM record LEFT JOIN value ON value.id = record.valueid";
 
-// Every committed record, read in one statement (one read transaction); false
-// when the file could not be read, for instance while the writer holds it.
-bool read_records(sqlite3* db, Records& records)
+// The member rows of every value tree, lowest id first.
+const char* const members_sql =
+    "SELECT root_valueid, id, quote(parentid), quote(value) FROM value "
+    "WHERE root_valueid IS NOT NULL ORDER BY id";
+
+std::string column_text(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Calls `row` for every row of the statement; false when it did not run to
+// its end. That is no test failure here: the writer may hold the file.
+template <typename Row>
+bool read_rows(sqlite3* db, const char* sql, Row row)
 {
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, records_sql, -1, &statement, nullptr) != SQLITE_OK) {
+    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
         return false;
     }
-    Records read;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement)) == SQLITE_ROW) {
-        const unsigned char* root = sqlite3_column_text(statement, 6);
+        row(statement);
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_DONE;
+}
+
+// Every committed record with its value tree; false when the file could not
+// be read, for instance while the writer holds it. It takes two statements:
+// beside a writer the caller holds one read transaction around them.
+bool read_records(sqlite3* db, Records& records)
+{
+    std::map<int64_t, Members> trees;
+    const bool members_read = read_rows(db, members_sql, [&](sqlite3_stmt* statement) {
+        trees[sqlite3_column_int64(statement, 0)].push_back(MemberRow{
+            sqlite3_column_int64(statement, 1), column_text(statement, 2), column_text(statement, 3)});
+    });
+    Records read;
+    const bool records_read = members_read && read_rows(db, records_sql, [&](sqlite3_stmt* statement) {
+        const int64_t valueid = sqlite3_column_int64(statement, 1);
+        const auto tree = trees.find(valueid);
         read[sqlite3_column_int64(statement, 0)] = RecordRow{
-            sqlite3_column_int64(statement, 1), sqlite3_column_int64(statement, 2),
+            valueid, sqlite3_column_int64(statement, 2),
             sqlite3_column_int64(statement, 3), sqlite3_column_int64(statement, 4),
-            sqlite3_column_int64(statement, 5), root ? reinterpret_cast<const char*>(root) : "NULL",
-            sqlite3_column_int64(statement, 7)};
-    }
-    sqlite3_finalize(statement);
-    if (step != SQLITE_DONE) {
+            sqlite3_column_int64(statement, 5), column_text(statement, 6),
+            tree == trees.end() ? Members() : tree->second};
+    });
+    if (!records_read) {
         return false;
     }
     records = std::move(read);
@@ -437,7 +512,9 @@
             const auto found = kept.find(id);
             if (found == kept.end() || found->second != row) {
                 if (++lost <= 5) {
-                    ADD_FAILURE() << "record " << id << (found == kept.end() ? " is gone" : " has changed");
+                    ADD_FAILURE() << "record " << id
+                                  << (found == kept.end() ? std::string(" is gone")
+                                                          : " has changed" + difference(row, found->second));
                 }
             }
         }
@@ -460,7 +537,8 @@
         ASSERT_NO_FATAL_FAILURE(expect_sound_and_complete(seen, damaged));
     }
     // The structured symbol's records carry their member rows.
-    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(), [](const auto& record) { return record.second.members > 0; }));
+    EXPECT_TRUE(std::any_of(seen.begin(), seen.end(),
+                            [](const auto& record) { return !record.second.members.empty(); }));
 }
 
 // Backups killed half way: the plug-in backs up every few records while a
